The statistics screen tests accept two value places on one row that overlap or sit directly against each other, although the printed values would then run together. Such a layout should fail, naming the screen and position, so that a wrong column or width is caught.

ExpectBlankWells looks at the cell right after each place, at column place.column + place.width, and fails when that cell holds a letter or digit. This catches a label that would read as part of the value, such as "NightSurface". It does not catch a second value in the same position. The header comment says the screens leave every value's place blank, so the first cell of a neighbouring place is a space in the source, and std::isalnum is false for a space. Two overlapping places pass for the same reason.

Take two places on row 8, one at column 16 with width 5 and one at column 21 with width 4. For the first, after is 21. The cell there is blank, so the present check passes, yet a full-width value would run straight into the next one. With the new comparison, other.column is 21 and must be greater than 21, so the test fails and names row 8, column 21. If the first width is 4, after is 20, and 21 is greater than 20, so the pair passes with one cell between the values.

The screen source cannot reveal this fault, because blank cells look the same whichever value they belong to. I therefore compare the places with one another inside ExpectBlankWells, which covers the places passed in one call without any change to the callers. Sorting the list and comparing neighbours would also work, but it needs a copy, and these lists are short enough for a nested loop.

A place must not be compared with itself, so I skip it by address. Comparing by value would also skip an accidental duplicate, which is a real overlap. I also skip places that start further left, because their own turn in the outer loop covers that pair. The comparison does not depend on screen.right, so it stays outside that condition. The places given today have to satisfy the rule already, since it judges only their rows, columns and widths. The header comment should state the rule too.

@@ -1,6 +1,7 @@
 // The statistics screens leave every place the program prints a value blank, in the background
 // the value is printed on, so that no value lands on a label or a frame and each blends with its
-// panel. Widths are the widest each value gets: 21-character team names, "%100.0".
+// panel. Places on one row keep a cell between them, so that no value runs into the next.
+// Widths are the widest each value gets: 21-character team names, "%100.0".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,9 +43,17 @@
       EXPECT_EQ((CellAttr(cell) >> 4) & 7, place.background)
           << name << " " << place.row << "," << column;
     }
+    const int after = place.column + place.width;
+    // Two values on one row need a cell between their widest forms, or they read as one. The
+    // cells of both are blank in the source, so only the places themselves can tell.
+    for (const Place& other : places) {
+      if (&other == &place || other.row != place.row || other.column < place.column) continue;
+      EXPECT_GT(other.column, after)
+          << name << " " << other.row << "," << other.column
+          << " touches or overlaps the value at column " << place.column;
+    }
     // A label right after the widest value would read as part of it ("NightSurface"); a frame
     // may close a field.
-    const int after = place.column + place.width;
     if (after <= screen.right) {
       EXPECT_FALSE(std::isalnum(CellChar(screen.At(place.row, after))))
           << name << " " << place.row << "," << after << " touches the value before it";
